Make linking eye diagram data sources cheaper. A link pass also visits sources that already have their drawing, yet an eye or Cartesian source arriving through VisitOther goes through run-time type checks before anything notices there is nothing to do. Each new curve also pays for a run-time search for its curve interface, although the visit that builds it knows its type. On plots with many traces this is wasted work. Sources that already have a drawing should be left alone at once, whatever their kind, and so no longer reach the unknown-kind assertion. New sources must get the same drawings, tags and registration order as today.

Two costs in this visitor do no useful work. The first is in VisitOther, which starts with a dynamic_cast to BaseEyeDiagramDataSource and, if that fails, tries a second one to BaseCartesianPlotDataSource. Only after that does the source reach a visit that can ask the manipulator whether it already has a drawing. The second is in Register, which receives a unique_ptr to IPlotDrawing and, when asCurve is true, uses dynamic_cast to find the ICurveDrawing interface of an object whose exact type the caller has just constructed.

The first cost matters more because it is repeated. Linking is designed to be run again: the base link visitor leaves a source with a drawing alone and lets a source without one be tried on a later link. A settled plot therefore probably sends mostly linked sources through VisitOther. For a linked Cartesian source, the failed eye cast is pure overhead, because a failing dynamic_cast has to search the object's class hierarchy before it can answer null. The successful Cartesian cast and the base dispatch follow, and all of it ends in no action.

The remedy is to call HasDrawingForSource at the top of VisitOther and return when it answers true. It takes any IPlotDataSource, so it needs no knowledge of the kind. I considered testing the Cartesian type first to spare those sources the failed eye cast, but the existing order is deliberate: a source that is both must take the eye path. An early return keeps that order for every source that still needs a drawing.

The early return relies on the Cartesian visits doing nothing for a linked source. The base class states this as the rule for its link step, so the Cartesian visits probably follow it, but I still want to check that none of them refreshes something on an already linked source. There is one visible difference. A source that is neither eye nor Cartesian but somehow has a drawing now returns quietly, where today it reaches the KX_ASSERT_TEXT at the end. Without a drawing, it still asserts.

A new eye source pays for one extra lookup, since VisitPMF, for example, repeats the HasDrawingForSource test. I keep that test. The eye visits are public, and AcceptEye can lead to them without passing through VisitOther, so removing it could produce duplicate drawings. The extra lookup is spent only while a source has no drawing, whereas the saving comes back on every later visit, so I accept it.

For the second cost I use a small file-local template, RegisterCurve, which takes a unique_ptr to the concrete drawing type. Calling AddCurveDrawing with the dereferenced pointer then converts to ICurveDrawing through the ordinary derived-to-base conversion, with no run-time search. This is safe for the three drawings concerned, EyeCurveDrawing, CurveDrawing and EyeDiagramPMFCurveDrawing. Each is created with make_unique, so its dynamic type equals its static type, and the present cast can succeed only if that type has ICurveDrawing as an accessible, unambiguous base. That is exactly what the implicit conversion requires.

The order inside RegisterCurve has to match Register. The sub-plot tag is written first, because the mediator finds a drawing's group by that tag. AddCurveDrawing comes next, if there is a mediator. Ownership passes to the manipulator last, since the earlier steps still use the drawing. I pass the document, mediator and manipulator as arguments because the visitor's header stays as it is, and a free function cannot reach the protected accessors. For the same reason Register keeps its asCurve parameter and its cast for a caller that holds only the base type, and a comment there explains why the curve visits bypass it.

Take a Cartesian source that already has a drawing. Today VisitOther tries the eye cast, gets null, makes the Cartesian cast and calls the base VisitOther, which leaves the drawing as it is. With the new lines HasDrawingForSource answers true and the method returns, with no cast at all. The drawing is still left as it is.

Now take a new transient trace in VisitCurve with a mediator present. Today two Register calls with asCurve true perform two dynamic_casts, and the mediator receives two curves, tagged kEyeSubPlotEye and kEyeSubPlotCartesian in that order. With RegisterCurve the mediator receives the same two curves with the same tags in the same order, and there are zero casts. With a null mediator, both drawings are still tagged and handed over. The single HasDrawingForSource test at the top of VisitCurve continues to cover both drawings.

Tests should pin down behaviour rather than speed. A fake manipulator that reports a drawing for an eye source and for a Cartesian source should receive nothing further from VisitOther. For a new transient trace, a fake mediator should find the tag already written when AddCurveDrawing is called, and the manipulator should receive each drawing only after that. A new PMF source should enter the mediator once, and a source of neither kind without a drawing should still assert.

@@ -1,8 +1,9 @@
 /*
  * Turns the data sources of an eye diagram into drawings and ties each one to the eye sub-plot or
  * the full-waveform sub-plot. A visit first asks the manipulator whether the source already has a
- * drawing, then builds one with an ID from the document and passes it to Register, which tags it,
- * enters it with the mediator if it is a curve and gives it to the manipulator. The sub-plot tags
+ * drawing, then builds one with an ID from the document and passes it on: curves to RegisterCurve,
+ * which tags the drawing, enters it with the mediator and gives it to the manipulator, and the
+ * rest to Register, which does the same without the mediator. The sub-plot tags
  * live in the document's attribute server, and group lookups read them back from there. The curve
  * groups belong to the mediator and are only borrowed here. Whether the plot is statistical
  * decides on the scroller and on hover highlighting in the legends.
@@ -37,6 +38,22 @@
 #include "tables/CBaseLegendDrawing.h"
 #include "tables/ICurveLegend.h"
 
+namespace {
+
+// Registers a newly built curve drawing. It arrives with its concrete type, so the conversion to
+// ICurveDrawing is settled at compile time and no curve pays for a dynamic_cast.
+template <class TCurve>
+void RegisterCurve(IPlotDoc& doc, ICurveMediator* mediator, ISourceVisitorManipulator& manipulator,
+                   std::unique_ptr<TCurve> drawing, int subPlot) {
+  // Same order as in Register: the mediator needs the tag, and the handover ends our use of the
+  // drawing.
+  SetEyeSubPlot(doc.GetDocAttribServer(), drawing->GetDrawingID(), subPlot);
+  if (mediator != nullptr) mediator->AddCurveDrawing(*drawing);
+  manipulator.AddDrawingForSource(std::move(drawing));
+}
+
+}  // namespace
+
 // Both casts give null for a null mediator or one lacking the interface, so m_pGroups may be null
 // and is tested before each use.
 EyeDiagramDataSourceLinkVisitor::EyeDiagramDataSourceLinkVisitor(
@@ -63,6 +80,8 @@
   // The tag must be written before AddCurveDrawing, because the mediator finds a drawing's group
   // by its sub-plot tag.
   SetEyeSubPlot(GetPlotDoc().GetDocAttribServer(), drawing->GetDrawingID(), subPlot);
+  // Only the base type is known here, so asCurve costs a run-time search for the curve interface.
+  // The visits that build curves know the concrete type and use RegisterCurve instead.
   if (asCurve && GetMediator() != nullptr)
     if (auto* curve = dynamic_cast<ICurveDrawing*>(drawing.get()))
       GetMediator()->AddCurveDrawing(*curve);
@@ -78,24 +97,30 @@
   IPlotDoc& doc = GetPlotDoc();
   // One source yields two drawings, so the sub-view code goes into each ID request to tell them
   // apart.
-  Register(std::make_unique<EyeCurveDrawing>(
-               doc.GetDrawingIDForSource(source, GetEyeSubViewCode(kEyeSubPlotEye)), GetMediator(),
-               GetEyeGroup(), &source, kCloudDepth, kLineDepth, &doc),
-           kEyeSubPlotEye, true);
+  ICurveMediator* mediator = GetMediator();
+  RegisterCurve(doc, mediator, GetManipulator(),
+                std::make_unique<EyeCurveDrawing>(
+                    doc.GetDrawingIDForSource(source, GetEyeSubViewCode(kEyeSubPlotEye)), mediator,
+                    GetEyeGroup(), &source, kCloudDepth, kLineDepth, &doc),
+                kEyeSubPlotEye);
   // Null without a group holder or on a plot that has no full-waveform group; the second drawing
   // is still created and tagged, with a null group.
   EyeDiagramCartesianCurveGroup* full =
       m_pGroups != nullptr ? m_pGroups->GetCartesianCurveGroup() : nullptr;
-  Register(std::make_unique<CurveDrawing>(
-               doc.GetDrawingIDForSource(source, GetEyeSubViewCode(kEyeSubPlotCartesian)),
-               GetMediator(), full, &source, kLineDepth, &doc),
-           kEyeSubPlotCartesian, true);
+  RegisterCurve(doc, mediator, GetManipulator(),
+                std::make_unique<CurveDrawing>(
+                    doc.GetDrawingIDForSource(source, GetEyeSubViewCode(kEyeSubPlotCartesian)),
+                    mediator, full, &source, kLineDepth, &doc),
+                kEyeSubPlotCartesian);
 }
 
 void EyeDiagramDataSourceLinkVisitor::VisitOther(IPlotDataSource& source) {
-  // Eye sources dispatch back to the Visit method of their own type through AcceptEye. This test
-  // comes first, so a source that is also Cartesian takes the eye path; one that is neither
-  // asserts and gets no drawing.
+  // Linking leaves a source with a drawing alone, whatever its kind. Asking before the casts below
+  // keeps repeated link passes from searching the type of every source that is already linked.
+  if (GetManipulator().HasDrawingForSource(source)) return;
+  // Eye sources dispatch back to the Visit method of their own type through AcceptEye. They are
+  // tested ahead of the Cartesian ones, so a source that is both takes the eye path; one that is
+  // neither asserts and gets no drawing.
   if (auto* eye = dynamic_cast<BaseEyeDiagramDataSource*>(&source)) {
     eye->AcceptEye(*this);
     return;
@@ -165,10 +190,12 @@
 void EyeDiagramDataSourceLinkVisitor::VisitPMF(EyeDiagramPMFDataSource& source) {
   if (GetManipulator().HasDrawingForSource(source)) return;
   IPlotDoc& doc = GetPlotDoc();
-  Register(std::make_unique<EyeDiagramPMFCurveDrawing>(
-               doc.GetDrawingIDForSource(source, GetEyeSubViewCode(kEyeSubPlotEye)), GetMediator(),
-               GetEyeGroup(), &source, kCloudDepth, kLineDepth, &doc),
-           kEyeSubPlotEye, true);
+  ICurveMediator* mediator = GetMediator();
+  RegisterCurve(doc, mediator, GetManipulator(),
+                std::make_unique<EyeDiagramPMFCurveDrawing>(
+                    doc.GetDrawingIDForSource(source, GetEyeSubViewCode(kEyeSubPlotEye)), mediator,
+                    GetEyeGroup(), &source, kCloudDepth, kLineDepth, &doc),
+                kEyeSubPlotEye);
 }
 
 void EyeDiagramDataSourceLinkVisitor::VisitHistogram(EyeHistogramDataSource& source) {
